The host examination checks `Base64encode` on plain text only, so a host that mishandles zero bytes or bytes above 0x7f, or ignores the given length, can pass. The report should have a separate finding covering these, because enciphered data is binary.

The vectors in `base64()` pair a `plain` C string with its `encoded` form, and there is no field for a length. The length handed to `Base64encode` therefore probably comes from the text itself. Such a table cannot hold a zero byte, and it cannot tell a host that respects the length from one that looks for the terminator. The platform header promises `length` bytes of `input`, and `encode_crypt` writes `unsigned char` output that is probably what gets encoded in practice.

I want a second check rather than more rows in the existing one. Its contract, "RFC 4648, terminated", is about padding and termination, while this one is about which bytes are read. With two findings, the report says which promise is broken. The new table carries `length` explicitly, and its three vectors each cover one case: a zero byte inside the input, bytes with the high bit set, and a length shorter than the text.

For `"f\0o"` with length 3, the right answer is `ZgBv`. A host that stops at the zero byte gives `Zg==`, which the present finding has no input to expose; the new one says that 3 bytes become `Zg==` instead of `ZgBv`. The bytes fb ff fe must become `+//+`, which also exercises the last two characters of the alphabet. For `"foobar"` with length 3, the result must be `Zm9v`. A host that encodes the whole text writes `Zm9vYmFy` and its terminator, 9 bytes into a buffer of 5, and `defect_of_text` should report that as an overrun.

The message gives the length instead of the input, because raw bytes would be unreadable in a report, and the expected text already identifies the vector. I leave the return value unjudged: the header says "bytes written" without settling whether the terminator counts. The new entry goes last, so the earlier findings keep their order. A test should run the check against a correct encoder and against one that uses `strlen` in place of the length. Any test that counts the findings still has to be checked, since there is one more.

@@ -100,6 +100,26 @@
     return "";
 }
 
+std::string base64_of_bytes()
+{
+    // Enciphered data holds any byte: a zero byte must not end the input, only the length may.
+    const struct {
+        const char *bytes;
+        int length;
+        const char *encoded;
+    } vectors[] = {{"f\0o", 3, "ZgBv"}, {"\xfb\xff\xfe", 3, "+//+"}, {"foobar", 3, "Zm9v"}};
+    for (const auto &vector : vectors) {
+        Guarded output(strlen(vector.encoded) + 1);
+        EXAMINED(Base64encode)(output.data(), vector.bytes, vector.length);
+        if (std::string defect = defect_of_text(output); !defect.empty())
+            return defect;
+        if (output.text() != vector.encoded)
+            return std::to_string(vector.length) + " bytes become " + shown(output.text()) + " instead of " +
+                   shown(vector.encoded);
+    }
+    return "";
+}
+
 std::string base64()
 {
     const struct {
@@ -138,7 +158,8 @@
             {"get_led_silent_control", "writes three numbers", Needs::nothing, dark_hours},
             {"ddnsapi_read_config_by_service_type", "no account is 0", Needs::nothing, absent_account},
             {"encode_crypt", "never writes past its capacity", Needs::nothing, cipher},
-            {"Base64encode", "RFC 4648, terminated", Needs::nothing, base64}};
+            {"Base64encode", "RFC 4648, terminated", Needs::nothing, base64},
+            {"Base64encode", "takes any byte, up to its length", Needs::nothing, base64_of_bytes}};
 }
 
 } // namespace nasdoctor
